The Input Syntax and Notation help and the exercise and discussion game rules open in message boxes that grow with their text and cannot scroll. On a low screen, or with a large font or a longer translation, the end of the text and the OK button can fall outside the screen. Both should open in a resizable window that fits the screen, scrolls its text, keeps OK in reach, and offers a button for each section heading that jumps to that section. Wording, translations and titles stay, callers still wait until it closes, and About remains a message box.

ShowNotationHelp and ShowPracticeHelp both hand a whole help text to a QMessageBox as its main text, force Qt::RichText and call exec. That works for a sentence or two. A QMessageBox lays its text out in a label, though, and sizes itself so that the label fits. It has no scroll bar, and the user cannot normally resize it to help.

So the height of the box follows the amount of text and the font, and not the screen. The OK button sits below the label, which means it is the first thing to disappear when the box is too tall. Escape still closes the box, but the last paragraphs cannot be read at all. A translation that runs longer than the English makes this worse, and both texts are looked up through Translated precisely so that they can be translated.

The second awkwardness is finding one's way. Both texts are divided by h3 headings: the notation text starts with "Writing a theory" and the practice text with "Exercises". Someone who opens the practice rules for the discussion games has to read past the exercises first. Once the text scrolls, a way to jump to a heading becomes worth having, because a later section may start out of view.

I want one function, ShowHelp, that both entry points call with a title and a text. It builds a QDialog around a QTextBrowser, with a row of section buttons above the text and a QDialogButtonBox holding OK below it. Only the text view scrolls, so OK and the section buttons stay in place however long the text is. The view is read-only by default, and it also lets the user select and copy an example.

One alternative is to keep QMessageBox and put a scroll area into its internal grid layout. That depends on how Qt arranges the private children of the box, so I rule it out. Moving part of the text into setDetailedText does not fit either, because that field shows plain text and the tags would appear literally. Shortening the texts only postpones the problem and loses content.

A window that stays open beside the graph would be convenient during a game, but I keep exec. The header promises that each of these functions waits until the user closes the box, and the menu actions and the exercise window call them on that basis. With exec, the dialog can also live on the stack as the message box does now, and its child widgets go away with it.

For the section buttons, I take the headings from the translated text at the moment it is shown. Splitting the constants into titles and bodies looks tidier, but QT_TRANSLATE_NOOP makes the source literal the lookup key, so any change to the literals would make existing translations miss. Reading the headings from the text leaves the literals alone, and the buttons appear in the same language as the text.

ShowHelp walks over the h3 elements with a regular expression, copies the text between them unchanged, and wraps each heading's content in a named anchor. The button for that heading calls scrollToAnchor with the same name. For the first heading of the notation help, `<h3>Writing a theory</h3>` goes to the label as it stands today. Under the new lines the view receives `<h3><a name="section0">Writing a theory</a></h3>`, and a button labelled "Writing a theory" scrolls to section0. An anchor with a name and no href is not a link, so the heading should look the same as any other.

Headings in a translation need some care. One may contain an entity such as `&amp;`, so the button label goes through QTextDocumentFragment to become plain text. A remaining ampersand is then doubled, because a single one would mark a shortcut letter. The expression lets a heading run over a line break. If a translation has no h3 tags at all, the loop finds nothing, and the whole text is still shown, only without buttons. That is why the comments on the constants should tell translators to keep the tags.

The opening size is expressed in font units, 90 average characters by 36 lines, and then bounded to 0.8 of the available screen. Take a font with an average width of 7 pixels and a line spacing of 17, on a screen with 1366 by 728 pixels available. The wanted size is 630 by 612, the bound is 1093 by 582, and the window opens at 630 by 582. The present box has no such bound in this code: its height comes from the text. On a larger screen the wanted size applies in full, and the user can enlarge the window from there.

The screen has to be the parent's when there is a parent. The dialog has not been shown at that point, so asking it directly could give the primary screen while the main window is on another monitor. Without a parent, the dialog's own answer is the best available.

I give the text view the initial focus, so that the paging keys scroll immediately. Return should still reach OK, since a read-only view passes that key on to the dialog when nothing is selected, and Escape rejects the dialog. ShowHelp ignores the result of exec, as the present functions do, so the way of closing makes no difference to callers.

ShowAbout stays a QMessageBox. Its text is a short description with two version placeholders, and a scrolling window with a single section button would be worse than what it has. The explanation of why the text format is set explicitly currently stands in ShowNotationHelp, which no longer needs it because setHtml always treats its argument as rich text. The explanation belongs in ShowAbout now, where the call remains. The opening comment also has to stop describing all three as message boxes.

A test can open each help from a timer, since exec blocks, and look at the active modal widget. It should pin down the window title, that the height at opening is within the available screen height, that the view contains the text's last paragraph, and that there is one QToolButton per h3 heading. In a window made small, clicking the last section button should move the vertical scroll bar away from zero, and clicking OK should let the function return. The one visible difference in type is that these two windows are no longer QMessageBox objects, so any existing test that looks for that class when opening them still has to be checked.

@@ -1,15 +1,27 @@
 /*
- * Shows the Help menu's message boxes from fixed rich-text strings. Each text is marked with
+ * Shows the Help menu's boxes from fixed rich-text strings. Each text is marked with
  * QT_TRANSLATE_NOOP in the HelpDialogs context, so that translation tools collect it, and is
  * looked up only when shown, through Translated, which must name the same context or the lookup
- * misses. ShowNotationHelp, ShowPracticeHelp and ShowAbout each build a modal QMessageBox with no
- * icon and one OK button, force rich text and block in exec until the user closes it. The About
- * text also gets the program version and the running Qt version put into its two placeholders.
+ * misses. ShowNotationHelp and ShowPracticeHelp show their long texts through ShowHelp, in a
+ * window that scrolls and has a button for each section; ShowAbout builds a QMessageBox with no
+ * icon. All three are modal, have one OK button and block in exec until the user closes them. The
+ * About text also gets the program version and the running Qt version put into its two
+ * placeholders.
  */
 #include "app/window/help_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QtGlobal>
 
 #include "frontend/version.h"
@@ -20,7 +32,8 @@
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged, so the constant
 // points at the source text. The &lt; and &gt; escapes are needed because the box renders the
-// string as HTML, where a bare angle bracket would start a tag.
+// string as HTML, where a bare angle bracket would start a tag. ShowHelp makes a button of each
+// <h3> heading, so a translation has to keep those tags.
 constexpr const char* kNotationHelp = QT_TRANSLATE_NOOP(
     "HelpDialogs",
     "<h3>Writing a theory</h3>"
@@ -59,7 +72,7 @@
     "that node's argument, the one it answers, those that answer it and their attacks.</p>");
 
 // The rules of exercises and discussion games, marked in the same context as the notation text so
-// that Translated finds its translation.
+// that Translated finds its translation. Its <h3> headings become buttons in the same way.
 constexpr const char* kPracticeHelp = QT_TRANSLATE_NOOP(
     "HelpDialogs",
     "<h3>Exercises</h3>"
@@ -98,7 +111,8 @@
     "won and why.</p>");
 
 // ShowAbout fills %1 with the program version and %2 with the Qt version, in that order; a
-// translation has to keep both markers for the two values to appear.
+// translation has to keep both markers for the two values to appear. The text is short enough for a
+// message box, so its heading gets no button.
 constexpr const char* kAboutText = QT_TRANSLATE_NOOP(
     "HelpDialogs",
     "<h3>dialectic %1</h3>"
@@ -111,6 +125,64 @@
 // translation for the text, the source text comes back unchanged.
 QString Translated(const char* text) { return QCoreApplication::translate("HelpDialogs", text); }
 
+// The size a help window opens at, in average characters and text lines of its font, and the
+// largest share of the screen's width and height that it may take then.
+constexpr int kHelpColumns = 90;
+constexpr int kHelpLines = 36;
+constexpr double kHelpScreenShare = 0.8;
+
+// Shows a long rich text in a modal window and waits until the user closes it. Only the text
+// scrolls: the section buttons above it and the OK button below it stay in reach.
+void ShowHelp(QWidget* parent, const QString& title, const QString& text) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  auto* view = new QTextBrowser(&dialog);
+  auto* jumps = new QHBoxLayout;
+
+  // Each heading gets a named anchor and a button that scrolls to it. The headings are read from
+  // the translated text, so the buttons are in its language and need no strings of their own.
+  const QRegularExpression heading(QStringLiteral("<h3>(.*?)</h3>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+  QString html;
+  qsizetype copied = 0;
+  for (auto matches = heading.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString anchor = QStringLiteral("section%1").arg(jumps->count());
+    html += text.mid(copied, match.capturedStart() - copied);
+    html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, match.captured(1));
+    copied = match.capturedEnd();
+
+    // The button shows plain text, in which a single & would mark a shortcut letter.
+    QString label = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* jump = new QToolButton(&dialog);
+    jump->setText(label);
+    QObject::connect(jump, &QToolButton::clicked, view,
+                     [view, anchor] { view->scrollToAnchor(anchor); });
+    jumps->addWidget(jump);
+  }
+  jumps->addStretch();
+  view->setHtml(html + text.mid(copied));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(jumps);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+
+  // The dialog is not on a screen before it is shown, so the parent's screen sets the limit.
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  const QFontMetrics metrics = dialog.fontMetrics();
+  const QSize wanted(metrics.averageCharWidth() * kHelpColumns, metrics.lineSpacing() * kHelpLines);
+  dialog.resize(wanted.boundedTo(screen->availableSize() * kHelpScreenShare));
+  // With the focus in the text, the paging keys scroll it at once.
+  view->setFocus();
+  // exec runs a local event loop and returns only once the user closes the window, so the caller
+  // waits here.
+  dialog.exec();
+}
+
 }  // namespace
 
 QString ProgramVersion() {
@@ -120,29 +192,21 @@
 }
 
 void ShowNotationHelp(QWidget* parent) {
-  // exec runs a local event loop and returns only once the user presses OK or closes the box, so
-  // the caller waits here.
-  QMessageBox box(QMessageBox::NoIcon, Translated("Input syntax and notation"),
-                  Translated(kNotationHelp), QMessageBox::Ok, parent);
+  ShowHelp(parent, Translated("Input syntax and notation"), Translated(kNotationHelp));
+}
+
+void ShowPracticeHelp(QWidget* parent) {
+  ShowHelp(parent, Translated("Exercises and discussion games"), Translated(kPracticeHelp));
+}
+
+void ShowAbout(QWidget* parent) {
+  QMessageBox box(QMessageBox::NoIcon, Translated("About dialectic"),
+                  Translated(kAboutText).arg(ProgramVersion(), QLatin1String(qVersion())),
+                  QMessageBox::Ok, parent);
   // Set explicitly because the default Qt::AutoText only guesses at rich text from the string, and
   // a translated text could fail that guess and show its tags as plain text.
   box.setTextFormat(Qt::RichText);
   box.exec();
 }
 
-void ShowPracticeHelp(QWidget* parent) {
-  QMessageBox box(QMessageBox::NoIcon, Translated("Exercises and discussion games"),
-                  Translated(kPracticeHelp), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::RichText);
-  box.exec();
-}
-
-void ShowAbout(QWidget* parent) {
-  QMessageBox box(QMessageBox::NoIcon, Translated("About dialectic"),
-                  Translated(kAboutText).arg(ProgramVersion(), QLatin1String(qVersion())),
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::RichText);
-  box.exec();
-}
-
 }  // namespace dialectic
